When the preparation inside the xlsx tests goes wrong, the tests hide it or fail with a misleading message. The memory measurement counts as zero if the process status has no usable peak value, so a memory limit can hold without anything being measured. The tests that alter a package's central directory calculate the position of the sheet's entry without checking that an entry is there. Please make these preparation steps fail with a message that names what is missing or which system file caused the trouble, so that nobody searches the reader for a fault of the test.

The weakest place is `PeakMemory`. It searches the status text for "VmHWM:" and passes the result of `indexOf` straight into `mid`, and it calls `toLongLong` without asking whether the conversion worked. Both steps can fail without a trace, and the function still returns a number that looks like a measurement.

Suppose the status text begins with "Name:", a tab and "XlsxTest", and has no "VmHWM:" line. `indexOf` gives -1, so `mid` starts at position 5, directly after "Name:". The first piece before a blank then begins with the program's name, `toLongLong` turns it into 0, and the function returns 0. The memory bound is probably a comparison of the difference between two calls, and 0 minus 0 is below any positive limit. The check would pass although no memory was measured. For a line such as "VmHWM:   123456 kB" the result is 123456 * 1024 = 126418944 bytes, and it must stay that.

I therefore keep the position in a variable of its own and convert only when the label exists. The flag that `toLongLong` sets tells me whether a number was read, and one expectation on this flag covers both a missing label and a label followed by something else. In the example above the function still returns 0, but the test fails and the message says that there is no number after "VmHWM:". The function returns a value, so the ASSERT macros of GoogleTest can't be used in it, because they return from the function without a value. A non-fatal expectation fits, and the file system checks in this function already have that form.

Those two existing checks report only that a condition is false. The second one joins opening `clear_refs` and writing to it, so a denied permission looks the same as a failed write. `QFile` knows the reason, so I add the file's name and `errorString()` to both messages. The message is evaluated only after the condition has failed, so the error string belongs to the failed call. The order also has to stay as it is: the status is read before the reset, otherwise the peak would be lost.

The second weakness is the position of the sheet's entry in the central directory. `Accepts64BitSizes` and the `entry` lambda in `ReportsErrors` both take the last occurrence of "xl/sheet.xml" and subtract 46. If the name didn't occur, the result would be -1 - 46 = -47, and the following changes would use a position that isn't in the file. If the last occurrence were the name in a local header, the position would be 16 bytes before that header, because a local header has only 30 bytes before its name. The test would then damage other bytes and blame the reader for the outcome.

One helper for both tests is better than two copies of a check, since the number 46 then has one explanation. The helper requires a position of at least 0 and the signature "PK\1\2" there. Otherwise it reports the name of the part and returns -1. Both tests stop on a negative position, so no later step works with it. In `ReportsErrors` I look up the position once, before the lambda, so a missing entry is reported once and not for every case that changes a field. The positions for a valid package are the same as now.

`Accepts64BitSizes` also searches for the end record and uses its position to store the new size of the directory. A missing end record gives -1, and the test would write at offset 11 of the file. It is enough to require that `end` is greater than `start`: the entry has already been found, so `start` is at least 0, and an `end` of -1 can't pass.

These checks need no test of their own, since they guard the tests themselves. `PackageBuilder.h` writes 46 bytes from the signature to the name, appends the end record after the directory, and adds the sheet after the other default parts, so the default package meets the new conditions. What the reader has to accept or refuse doesn't change.

@@ -11,6 +11,18 @@
 QByteArray SheetOf(const QByteArray &rows)
 {
     return QByteArray(Package::SHEET).replace("%1", rows);
+}
+
+/// Returns the position of a part's entry in the central directory. Fails the test and returns -1 if there is none.
+qsizetype DirectoryEntry(const QByteArray &file, const QByteArray &name)
+{
+    // The directory follows all parts, so the last occurrence of the name is the one in the entry, which starts 46
+    // bytes before its name.
+    const qsizetype entry = file.lastIndexOf(name) - 46;
+    if (entry >= 0 && file.sliced(entry).startsWith("PK\1\2"))
+        return entry;
+    ADD_FAILURE() << "the central directory has no entry for " << name.toStdString();
+    return -1;
 }
 
 /// Returns the peak of the process's memory since the last call, in bytes. Returns 0 with a sanitizer, which keeps
@@ -22,14 +34,20 @@
 #else
     // VmHWM is read before clear_refs is reset, so the value is the peak since the previous call.
     QFile status(u"/proc/self/status"_s);
-    EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(status.open(QIODevice::ReadOnly))
+        << status.fileName().toStdString() << ": " << status.errorString().toStdString();
     const QByteArray text = status.readAll();
     QFile reset(u"/proc/self/clear_refs"_s);
     // Writing 5 to clear_refs resets the kernel's peak resident size to the current one.
-    EXPECT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1);
+    EXPECT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1)
+        << reset.fileName().toStdString() << ": " << reset.errorString().toStdString();
     // The number after "VmHWM:" is in kB; for example "VmHWM:   123456 kB" gives 123456 * 1024
-    // bytes.
-    return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toLongLong() * 1024;
+    // bytes. Without a number the result would be 0, which is below every limit, so the test fails.
+    const qsizetype label = text.indexOf("VmHWM:");
+    bool isNumber = false;
+    const qint64 peak = label < 0 ? 0 : text.mid(label + 6).trimmed().split(' ').first().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << status.fileName().toStdString() << " has no number after \"VmHWM:\"";
+    return peak * 1024;
 #endif
 }
 
@@ -152,9 +170,8 @@
     // is followed by the ZIP64 field (ID 1, 16 bytes), holding the uncompressed and then the
     // compressed size in 8 bytes each: 4 + 4 + 16 = 24 bytes.
     const QByteArray wide = Package::U16({0x9999, 0}) + Package::U16({1, 16}) + size + size;
-    // The last "xl/sheet.xml" is the name in the central directory entry, which starts 46 bytes
-    // before its name.
-    const qsizetype entry = file.lastIndexOf("xl/sheet.xml") - 46;
+    const qsizetype entry = DirectoryEntry(file, "xl/sheet.xml");
+    ASSERT_GE(entry, 0);
     // Both 32-bit sizes, at 20 and 24, become 0xFFFFFFFF, so the reader has to take them from the
     // ZIP64 field.
     file.replace(entry + 20, 8, QByteArray(8, '\xFF'));
@@ -164,6 +181,7 @@
     file.insert(entry + 46 + 12, wide);
     const qsizetype end = file.lastIndexOf("PK\5\6");
     const qsizetype start = file.indexOf("PK\1\2");
+    ASSERT_GT(end, start) << "there is no end record after the central directory";
     // The insertion lengthens the central directory, so its size, at offset 12 of the end record,
     // is recomputed.
     file.replace(end + 12, 4, Package::U32({quint32(end - start)}));
@@ -174,10 +192,12 @@
 {
     const auto rows = [](const QByteArray &xml) { return Package().Rows(xml).Build(); };
     const QByteArray file = rows("<row><c><v>12345</v></c></row>");
-    // Offsets within the central directory entry: 8 is the flags, 10 the method, 20 and 24 the
-    // compressed and uncompressed sizes, and 42 the local header's offset.
-    const auto entry = [&file](qsizetype field, const QByteArray &value) { // changes the sheet's entry in the directory
-        return QByteArray(file).replace(file.lastIndexOf("xl/sheet.xml") - 46 + field, value.size(), value);
+    const qsizetype start = DirectoryEntry(file, "xl/sheet.xml");
+    ASSERT_GE(start, 0);
+    // Changes the sheet's entry in the directory. Offsets within the entry: 8 is the flags, 10 the
+    // method, 20 and 24 the compressed and uncompressed sizes, and 42 the local header's offset.
+    const auto entry = [&file, start](qsizetype field, const QByteArray &value) {
+        return QByteArray(file).replace(start + field, value.size(), value);
     };
     // The compound file signature, followed by a UTF-16 stream name. With that name it counts as
     // protected by a password; its first 20 bytes alone count as the older format.
